The community's analysis lists and profit posts can only be read in the order the sandbox stores them. In a list of every category, analyses ninety minutes old come after forex ones a day old, and the most viewed, most liked or most profitable rows can't be asked for. Let both analysis lists take predictDirection (UP, DOWN) and orderBy (TIME, VIEWS, SUPPORT), and the profit posts symbolCode, openDirection (BUY, SELL) and orderBy (TIME, PROFIT). Pages and totals must count the narrowed rows, other direction or order values are refused, and requests without these parameters get today's answers.

The two analysis routes and the profit post route page over stored rows as they stand. The category handler copies the matching analyses in storage order and passes them to analysisPage, which hands them straight to pageOf. The post handler gives pageOf the whole posts list. A request can choose a page and its size, but it has no say in the order of the rows, and it cannot ask for only the bullish analyses or only the sells.

For one forex category the stored order is a good one. The loop builds 26 analyses an hour apart, newest first, starting at id 9001. The weakness appears when categoryCode is empty, which stands for all categories. The other categories' analyses are appended after the forex ones although they are only ninety minutes old, so the combined list is not newest first.

With pageNo 1 and pageSize 20 and no category, the present lines return the first twenty forex analyses, the last of them nineteen hours older than the first. The ninety-minute-old ones start at row 27, which is the seventh row of page 2. With orderBy TIME they should follow the second forex analysis, which is one hour old, and come before the third, which is two hours old. They then appear on page 1, where a reader looking for recent work expects them.

I could simply make newest first the fixed order of the combined list. That would change what a plain request gets today, and screens or tests may well rely on the present sequence. An optional parameter leaves the default alone and also covers views and likes, which a changed default would not. So an absent or empty orderBy returns the rows exactly as they come in.

Both the narrowing and the sorting have to happen before the page is cut. If I sorted the result of pageOf, each page would be ordered within itself while its rows still came from the stored sequence, and the most viewed analysis could sit on page 2. The category handler's comment already states this rule for its filter: page numbers count matching rows. I apply the same rule to direction and order.

analysisPage is the right place for the analysis side, because both analysis handlers return through it. Putting the work there gives the category list and the symbol list the same options without writing them twice. Its signature stays as it is, so the class declaration needs no change. The helpers can be free functions in the anonymous namespace, since Analysis is a public nested struct.

I want one small template that keeps the rows whose text equals a named request parameter and returns all rows when that parameter is empty. This is what the category loop does by hand today, so that handler can use the template as well and its results stay the same. The symbol handler keeps its own loop, because there a missing symbolCode must not turn into all symbols.

A second template sorts by a figure, highest first, and it should use std::stable_sort. Likes in particular repeat: the forex analyses start with 0 to 3 of them, so many rows tie. With an unstable sort, tied rows could come out in an order nobody can predict. With a stable one they keep the stored order, so two requests for neighbouring pages cut the same sequence as long as no count changes in between.

A like given between two such requests can still move a row from one page to the other under SUPPORT. I accept that, because the order is meant to follow the current count. Freezing a ranking per client would need state that a sandbox has little use for.

The posts are JSON objects whose profit and close time are texts, so the sort must convert them to numbers first. Compared as text, "95.00" would rank above "1200.50", because 9 is greater than 1. Compared as numbers, 1200.50 comes first, 95.00 second, and a loss such as -3.10 goes to the bottom. For TIME I convert closeTime to a 64-bit integer, since it holds milliseconds.

The post reply also carries haveNext and totalRecords, and both are computed from posts.size() today. Once the rows can be narrowed, those figures have to come from the narrowed list. Suppose 12 of the 30 posts are sells and the request is for page 1 of 20. Keeping the old totals would report 30 records and haveNext true, because 20 < 30, and the client would then fetch an empty second page. With the narrowed count it gets 12 records and haveNext false. The comment that works through the 30-post example has to say that it describes an unfiltered request.

Direction and order are closed sets, so I declare them with Param::choice next to the page parameters. Including an empty text among the choices makes each of them optional, and the server refuses anything else before the handler runs. A misspelt order then fails visibly instead of quietly returning the default sequence. The symbolCode of the posts stays a free text: an unknown code matches no post and gives an empty page with a total of 0.

The failure switch must keep its precedence. The tests turn "analysis" and "posts" off through setFailing, and in the post handler the busy() answer comes before any row is read, so I place the new work after it. The comment beside the forex loop needs mending too. It calls newest first the order the lists keep, which holds only when a request names no other, and it is a good place to say where the other categories stand.

A test should first pin that requests without the new parameters return the same ids in the same order as before. It should then check that TIME over all categories never goes back to a later createTime, that VIEWS and SUPPORT never increase from row to row across both pages, and that liking an analysis is reflected in the next SUPPORT list. For the posts it should check openDirection together with symbolCode, the matching totalRecords and haveNext, and a numeric PROFIT order. A value such as orderBy=LOUDEST should be refused on all three routes.

@@ -3,7 +3,9 @@
  * afterwards. Analyses and profit posts are worked out from the simulated price history, so the
  * prices they quote agree with the charts of the same moments. The list handlers filter first,
  * then cut out a page with pageOf(), and give way to busy() while their list's name is in
- * m_failing. Likes change both m_likes and the support count of the stored analysis, so the next
+ * m_failing. Analyses and posts can be asked for in an order of the request's choice, which is
+ * applied to all matching rows before the page is cut.
+ * Likes change both m_likes and the support count of the stored analysis, so the next
  * list shows them. The demo user's ranking row is not stored: ownEntry() works it out for each
  * request, and both the ranking and the popup take it from there.
  */
@@ -43,6 +45,68 @@
     const qint64 page = request.integer(QLatin1String(pageKey));
     const qint64 size = request.integer(QStringLiteral("pageSize"));
     return rows.mid(qsizetype((page - 1) * size), qsizetype(size));
+}
+
+// The rows whose text, as textOf reads it, is the one the request names under key; all of them when
+// the request leaves the key out or empty.
+template <class T, class TextOf>
+QList<T> matching(const QList<T> &rows, const SandboxRequest &request, const QString &key, TextOf textOf)
+{
+    const QString wanted = request.params.value(key);
+    if (wanted.isEmpty())
+        return rows;
+    QList<T> kept;
+    for (const T &row : rows) {
+        if (textOf(row) == wanted)
+            kept.append(row);
+    }
+    return kept;
+}
+
+// The rows by the figure figureOf reads from each, the highest first. Rows with the same figure keep
+// their order, so the pages of one list fit together.
+template <class T, class FigureOf> QList<T> highestFirst(QList<T> rows, FigureOf figureOf)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&figureOf](const T &a, const T &b) { return figureOf(a) > figureOf(b); });
+    return rows;
+}
+
+// Of these analyses the ones of the direction the request names, in the order it names; without an
+// order they stay as they come.
+QList<CommunityOperations::Analysis> requestedAnalyses(const QList<CommunityOperations::Analysis> &analyses,
+                                                       const SandboxRequest &request)
+{
+    using Analysis = CommunityOperations::Analysis;
+    const QList<Analysis> rows = matching(analyses, request, QStringLiteral("predictDirection"),
+                                          [](const Analysis &a) { return a.direction; });
+    const QString order = request.params.value(QStringLiteral("orderBy"));
+    if (order == u"TIME")
+        return highestFirst(rows, [](const Analysis &a) { return a.createTime; });
+    if (order == u"VIEWS")
+        return highestFirst(rows, [](const Analysis &a) { return a.pageviews; });
+    // The likes of the moment: a like given between two pages can move a row from one to the other.
+    if (order == u"SUPPORT")
+        return highestFirst(rows, [](const Analysis &a) { return a.support; });
+    return rows;
+}
+
+// The same for the profit posts: those of one symbol and one side, by closing time or by profit.
+QList<QJsonObject> requestedPosts(const QList<QJsonObject> &posts, const SandboxRequest &request)
+{
+    const auto symbolOfPost = [](const QJsonObject &p) { return p.value(QStringLiteral("symbol")).toString(); };
+    const auto sideOfPost = [](const QJsonObject &p) { return p.value(QStringLiteral("openDirection")).toString(); };
+    const QList<QJsonObject> rows = matching(matching(posts, request, QStringLiteral("symbolCode"), symbolOfPost),
+                                             request, QStringLiteral("openDirection"), sideOfPost);
+    const QString order = request.params.value(QStringLiteral("orderBy"));
+    // Both figures are texts in a post; compared as texts, 95.00 would come before 1200.50.
+    if (order == u"TIME")
+        return highestFirst(
+            rows, [](const QJsonObject &p) { return p.value(QStringLiteral("closeTime")).toString().toLongLong(); });
+    if (order == u"PROFIT")
+        return highestFirst(
+            rows, [](const QJsonObject &p) { return p.value(QStringLiteral("profit")).toString().toDouble(); });
+    return rows;
 }
 
 // Milliseconds, like the times they are added to.
@@ -134,9 +198,10 @@
     // article page and the likes find an analysis by id alone, so ids must not repeat across
     // categories.
     qint64 id = 9001;
-    // An hour apart, newest first, which is the order the lists keep. At 20 rows a page forex
-    // fills one page and leaves 6 for the second; the four symbols in turn get 7, 7, 6 and 6
-    // analyses.
+    // An hour apart, newest first, which is the order the lists keep when a request names none. At
+    // 20 rows a page forex fills one page and leaves 6 for the second; the four symbols in turn get
+    // 7, 7, 6 and 6 analyses. The other categories' analyses, ninety minutes old, are stored behind
+    // these; a list of all categories has them in their place by time only with orderBy TIME.
     for (int i = 0; i < 26; ++i) {
         const QString symbol = forex.at(i % forex.size());
         // The last two figures are the views and the starting likes (0 to 3). Those likes belong
@@ -272,6 +337,21 @@
     // Without a page size in the request a page has 20 rows.
     const WireInput::Params pages{Param::page(QStringLiteral("pageNo")),
                                   Param::size(QStringLiteral("pageSize"), 100, 20)};
+    // Beside the page, a list can be asked for one direction and for an order of its rows. Each may
+    // be left out; a text outside its choices is refused before the handler runs.
+    const WireInput::Params analysisPages =
+        pages
+        + WireInput::Params{Param::choice(QStringLiteral("predictDirection"),
+                                          {QString(), QStringLiteral("UP"), QStringLiteral("DOWN")}),
+                            Param::choice(QStringLiteral("orderBy"),
+                                          {QString(), QStringLiteral("TIME"), QStringLiteral("VIEWS"),
+                                           QStringLiteral("SUPPORT")})};
+    const WireInput::Params postPages =
+        pages
+        + WireInput::Params{Param::choice(QStringLiteral("openDirection"),
+                                          {QString(), QStringLiteral("BUY"), QStringLiteral("SELL")}),
+                            Param::choice(QStringLiteral("orderBy"),
+                                          {QString(), QStringLiteral("TIME"), QStringLiteral("PROFIT")})};
     on("GET", AnalysisPath,
        [this](const SandboxRequest &r) {
            // An unknown id gets an article saying so instead of an error reply, since this answer
@@ -296,15 +376,10 @@
         [this](const SandboxRequest &r) {
             // An empty category means all of them. The filter comes before the paging, so page
             // numbers count matching rows.
-            const QString category = r.params.value(QStringLiteral("categoryCode"));
-            QList<Analysis> rows;
-            for (const Analysis &a : std::as_const(analyses)) {
-                if (category.isEmpty() || a.category == category)
-                    rows.append(a);
-            }
-            return analysisPage(r, rows);
+            return analysisPage(r, matching(analyses, r, QStringLiteral("categoryCode"),
+                                            [](const Analysis &a) { return a.category; }));
         },
-        pages);
+        analysisPages);
     on(
         "GET", "/news/analysis/listBySymbolCode",
         [this](const SandboxRequest &r) {
@@ -318,7 +393,7 @@
             }
             return analysisPage(r, rows);
         },
-        pages);
+        analysisPages);
     // Likes have no path here; the server gets like() under the kind ANALYSIS.
     server.setSupportHandler(QStringLiteral("ANALYSIS"), [this](const SandboxRequest &r) { return like(r); });
     on(
@@ -327,19 +402,21 @@
             if (m_failing.contains(QStringLiteral("posts")))
                 return busy();
             QJsonArray list;
-            for (const QJsonObject &p : pageOf(posts, r, "pageNo"))
+            // The page and the totals below all count the posts asked for, not the stored ones.
+            const QList<QJsonObject> rows = requestedPosts(posts, r);
+            for (const QJsonObject &p : pageOf(rows, r, "pageNo"))
                 list.append(p);
             // A page object: the app reads its "list", the page module its "haveNext" too.
             const qint64 page = r.integer(QStringLiteral("pageNo"));
-            // haveNext compares the rows up to the end of this page with the total: with 30 posts
-            // at 20 a page, 20 < 30 gives true for page 1 and 40 < 30 false for page 2. A page
-            // that ends exactly on the last post has no next.
+            // haveNext compares the rows up to the end of this page with the total: with all 30
+            // posts at 20 a page, 20 < 30 gives true for page 1 and 40 < 30 false for page 2. A
+            // page that ends exactly on the last post has no next.
             const qint64 size = r.integer(QStringLiteral("pageSize"));
-            return SandboxReply::envelope(QJsonObject{{QStringLiteral("haveNext"), page * size < posts.size()},
-                                                      {QStringLiteral("totalRecords"), posts.size()},
+            return SandboxReply::envelope(QJsonObject{{QStringLiteral("haveNext"), page * size < rows.size()},
+                                                      {QStringLiteral("totalRecords"), rows.size()},
                                                       {QStringLiteral("list"), list}});
         },
-        pages);
+        postPages);
     // Without a page size the whole day at once (0).
     on("GET", "/follow/master/profitRankingList", [this](const SandboxRequest &r) { return ranking(r); },
        {Param::integer(QStringLiteral("daysAgo"), 0, 4, 0), Param::page(QStringLiteral("pageNum")),
@@ -411,7 +488,9 @@
     // Reading needs no login: a visitor gets the same analyses with no like of its own marked.
     const QString user = m_api.userOf(request).value_or(QString());
     QJsonArray list;
-    for (const Analysis &a : pageOf(rows, request, "pageNo"))
+    // Narrowed and ordered as a whole before the page is cut, for both analysis lists alike.
+    const QList<Analysis> requested = requestedAnalyses(rows, request);
+    for (const Analysis &a : pageOf(requested, request, "pageNo"))
         list.append(analysisJson(a, user));
     return SandboxReply::envelope(QJsonObject{{QStringLiteral("list"), list}});
 }
